`kde_peer read` prints a JSON array of to-dos, but `kde_peer write` takes only a single object. Given an array, it saves one blank to-do and still reports success, and it ignores the `categories` list that `read` prints. A calendar with several to-dos, or a to-do with several categories, therefore cannot be prepared for an interchange check.

`write` should accept an array and save one to-do per element, and it should honour `categories`. An array element that is not an object should make `write` fail without saving. Input that is a single object with `category` must keep working as it does today.

The two verbs are asymmetric. According to the usage comment at the top, `read` prints a JSON array of the to-dos, while `write` expects one to-do on standard input. `write` parses the input and calls `object()` on the document whatever it holds. For an array, Qt returns an empty object from that call, so `fromJson` builds a to-do with empty fields. That to-do is saved, and the exit status is 0 as long as `save` succeeds.

Take the input `[{"summary":"a"},{"summary":"b"}]`. Today the file ends up with one to-do whose summary is empty, and neither "a" nor "b" reaches it. With the new loop, `todos` has two elements, `addTodo` runs twice, and the file holds both summaries. For the input `{"summary":"a"}` nothing changes: the document is not an array, so `todosIn` wraps the object in an array of one, and the same to-do is added as before.

Categories have a similar gap. `fromJson` looks only for the key `category` and makes a one-element list from its text. The list that `read` prints is under `categories`, so an object such as `{"summary":"a","categories":["x","y"]}` currently loses both names without any warning. Accepting arrays but still dropping this key would make the new input form misleading, because feeding it the output of `read` is the obvious use. I therefore treat both as one change. With the new branch, that object gives a to-do with the categories "x" and "y".

I keep `category` and let it win when both keys are present. An object that carries both gets the single category today, and existing input should not change meaning. The new branch is therefore an `else if`. If `categories` is an empty array, the to-do gets an empty list, which should be equivalent to a new to-do whose categories were never set.

I considered a separate verb or an extra argument for several to-dos, but the JSON already says which form it is, and `isArray()` settles it without touching the command line. Normalising to a `QJsonArray` first also means that `write` has one loop instead of two paths that both call `fromJson` and `addTodo`. I also considered requiring an array in every case, but that would break whoever passes a single object now.

The leniency for bad input needs a decision. Today invalid JSON, or JSON that is not an object, yields an empty to-do, and I leave that alone for input that is not an array. For an array I prefer to be strict: an element such as `3` in `[{"summary":"a"},3]` has no sensible meaning as a to-do, and a blank entry among real ones would be hard to spot in a comparison. So `write` prints a message to standard error and returns 1. The return happens inside the loop, before `save` is reached, so the target file is not touched even though the first element was valid.

An empty array is the other case that changes. It currently produces one blank to-do, and it will now produce a calendar with no to-dos, which is what `[]` says. `save` probably accepts such a calendar in both formats, but that still has to be checked, since its result decides the exit status. The comments on `write` and at the top must change too, because they describe a single object as the only input.

A test should write two to-dos with different summaries in each format and read them back, comparing them by summary instead of by position, because I would not rely on the order in which the calendar library returns them. It should also pin down a to-do with two categories, a single object with `category`, and an array containing a number, which must give exit status 1 and leave no file behind. I do not promise that each field survives a full round trip, since the formats themselves probably differ in what they can store.

@@ -2,10 +2,11 @@
 //
 //   kde_peer version
 //   kde_peer read FORMAT FILE    prints a JSON array of the to-dos
-//   kde_peer write FORMAT FILE   standard input: a to-do
+//   kde_peer write FORMAT FILE   standard input: a to-do, or a JSON array of to-dos
 //
 // FORMAT is vcal (VCalFormat, vCalendar 1.0) or ical (ICalFormat, iCalendar 2.0). A to-do is an
-// object of texts. Dates are in UTC; fields that are not set are omitted.
+// object of texts. Dates are in UTC; fields that are not set are omitted. The categories are an
+// array of texts under "categories"; write also takes a single one as a text under "category".
 
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/MemoryCalendar>
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -95,8 +97,17 @@
   Todo::Ptr todo(new Todo);
   todo->setSummary(object["summary"].toString());
   todo->setDescription(object["note"].toString());
-  if (object.contains("category"))
+  // "category" holds one text, "categories" an array of texts as read prints it. If both are
+  // present, "category" wins.
+  if (object.contains("category")) {
     todo->setCategories(QStringList{object["category"].toString()});
+  } else if (object.contains("categories")) {
+    const QJsonArray names = object["categories"].toArray();
+    QStringList categories;
+    for (const QJsonValue name : names)
+      categories.append(name.toString());
+    todo->setCategories(categories);
+  }
   todo->setPriority(object["priority"].toInt());
   if (object.contains("due"))
     todo->setDtDue(date("due"));
@@ -134,15 +145,30 @@
   return std::puts(QJsonDocument(todos).toJson().constData()) < 0 ? 1 : 0;
 }
 
-// Adds the object read from standard input as the only to-do and saves the calendar to FILE.
-// Invalid JSON, or JSON that is not an object, gives an empty object, so a to-do with empty fields
-// is saved.
+// An array is returned as it is, so it may be empty. Any other document gives an array of one
+// object, which is empty if the JSON was invalid.
+QJsonArray todosIn(const QJsonDocument& document) {
+  if (document.isArray())
+    return document.array();
+  return QJsonArray{document.object()};
+}
+
+// Adds the to-dos read from standard input, either one object or an array of objects, and saves
+// the calendar to FILE. Invalid JSON gives an empty object, so a to-do with empty fields is saved.
+// An array element that is not an object is an error, and FILE is then not written.
 int write(const QString& format, const QString& file) {
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly))
     return 1;
+  const QJsonArray todos = todosIn(QJsonDocument::fromJson(input.readAll()));
   const MemoryCalendar::Ptr calendar = emptyCalendar();
-  calendar->addTodo(fromJson(QJsonDocument::fromJson(input.readAll()).object()));
+  for (const QJsonValue todo : todos) {
+    if (!todo.isObject()) {
+      std::fputs("kde_peer: each element of the array must be an object\n", stderr);
+      return 1;
+    }
+    calendar->addTodo(fromJson(todo.toObject()));
+  }
   return formatNamed(format)->save(calendar, file) ? 0 : 1;
 }
 
